The desktop tests cover closing the preset browser and the pictures of both menus, but not the handover between the two. The preset browser and the A/B menu should never be open together, and the late removal of one box must not disturb the menu that replaced it or the hover look of the preset bar. Please cover both directions in a real window.

The summary at the top of the test file ends with closing and the pictures of both menus, and says nothing about one menu replacing the other. The neighbouring tests open the browser with openByClick, so they start from a state with one menu. Yet both PresetBrowserController and SlotMenuController carry a closeOtherMenus callback, whose purpose is to close the other menu before their own opens. If that wiring were lost, a test that only ever has one menu open would still pass.

The handover has a second half that is easier to break. A dismissed call-out box is hidden first and deleted later, so the old box can disappear while the new menu is already showing. SlotMenuController calls onMenuClosed when its box has gone, and the bar's hover locks are then looked at again. PresetBrowserController promises that releaseMenuHoverLocks drops the locks unless the browser is still showing. That condition matters in the menu-to-browser direction, so the test has to wait for the old box to be deleted before it counts the locks.

I open both menus through host().ui instead of with the mouse. A click outside a modal call-out box makes JUCE dismiss that box by itself, which would hide a missing closeOtherMenus. Starting with the A/B menu also has a reason: the browser has a reopen guard after a close through the bar, and this order opens the browser only once, before anything has closed it. The test therefore needs no change to the fake clock. I wait for the first menu's alpha to reach 1.0f, so the handover starts from a fully shown menu.

With the menu open on slotB, showPresetCalloutMenu has to leave slotMenu.isOpen() false and browser().isOpen() true. Once the SafePointer to the menu's box reads null, the browser must still be open and the count of buttons with menuHoverLock must be 3, one each for prev, display and next. If the menu's removal released the locks unconditionally, that count would be 0 and the check would fail. In the other direction, opening the menu on slotA must close the browser at once. After the browser's box is gone the menu must still be open, and the count must come down to 0. I pump for that last value because I only need the release to happen, not to happen at a particular moment.

A small lambda does the counting, since the same three buttons are examined in both directions and a number shows at once how many kept their lock. Only this test needs it, so it can stay local. The test finishes by dismissing the A/B menu and waiting until no modal component remains, so that no box is left for the next test. The opening comment should mention the handover as well, because it serves as the list of what these tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 // The preset browser and the A/B menu in a real window on the X server, with
 // the mouse delivered through the window's peer: opening from the preset
 // display, a row click loading its preset, hover, wheel, folders during the
-// fade, closing and the pictures of both menus over the editor's background.
+// fade, closing, one menu giving way to the other and the pictures of both
+// menus over the editor's background.
 #include "PresetUiTestSupport.h"
 
 #include "ui/kit/KitTestSupport.h"
@@ -256,6 +257,41 @@
     ASSERT_TRUE (openByClick());
 }
 
+TEST_F (BrowserDesktop, EachMenuGivesWayWhenTheOtherOpens)
+{
+    auto& slotMenu = host().ui->getSlotMenu();
+    const auto lockedButtons = [this] {
+        int locked = 0;
+        for (auto* b : { &host().prev, &host().display, &host().next })
+            locked += (bool) b->getProperties()["menuHoverLock"] ? 1 : 0;
+        return locked;
+    };
+
+    // Opened without the mouse: a click outside would make JUCE close the first box by itself.
+    host().ui->showStateContextMenuForSlot (1, host().slotB);
+    ASSERT_TRUE (ui_test::pumpUntil ([&] { return slotMenu.isOpen() && slotMenu.getCallOutBox()->getAlpha() >= 1.0f; }));
+    juce::Component::SafePointer<juce::CallOutBox> menuBox (slotMenu.getCallOutBox());
+
+    host().ui->showPresetCalloutMenu();
+    EXPECT_FALSE (slotMenu.isOpen());
+    ASSERT_TRUE (browser().isOpen());
+    // The menu's box is deleted later, which must not take the hover look from the open browser.
+    ASSERT_TRUE (ui_test::pumpUntil ([&] { return menuBox.getComponent() == nullptr; }));
+    ASSERT_TRUE (browser().isOpen());
+    EXPECT_EQ (lockedButtons(), 3);
+
+    // The other way round the bar is released and the menu stays.
+    juce::Component::SafePointer<juce::CallOutBox> browserBox (browser().getCallOutBox());
+    host().ui->showStateContextMenuForSlot (0, host().slotA);
+    EXPECT_FALSE (browser().isOpen());
+    ASSERT_TRUE (ui_test::pumpUntil ([&] { return browserBox.getComponent() == nullptr; }));
+    EXPECT_TRUE (slotMenu.isOpen());
+    EXPECT_TRUE (ui_test::pumpUntil ([&] { return lockedButtons() == 0; }));
+
+    host().ui->dismissStateContextMenu();
+    ASSERT_TRUE (ui_test::pumpUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }));
+}
+
 TEST_F (BrowserDesktop, ABoxHiddenButNotYetDeletedNeverReachesAGoneEditor)
 {
     ASSERT_TRUE (openByClick());
